The score record tests cover the two halves of a claim check separately: the signature on a row, and the lookup of a player's identity key. The decision that joins them is left to the devnet board test. We want it covered here, against a local stand-in service: a correctly signed row must be accepted only under the key published for its player, a row altered after signing must be refused without asking the service, and the same alias at another domain must not pass. A test that stops early should also leave no test endpoints or cached keys behind.

The header comment of this test file names the field readers, the claim message, the reading of rows out of transactions and the key lookup, and then leaves signing and verifying real rows to the devnet board test. So a mistake in the step that joins signature and lookup would first show up in a much larger test. That step is what decides whether a stranger's row counts, so I want it pinned down next to its two halves.

The local claim test signs the sample row with a random key and hands it to `check_claim_locally`, which fills a `ClaimCheck` with the compressed key. That proves the signature fits the key written in the row. It says nothing about whether this key belongs to the player the row names, because anybody can sign a row under any name with a key of their own.

The identity test covers the other side. Its handler answers 200 with one fixed key when the target contains "/alice@" and 404 otherwise, and the test checks which keys `lookup_identity_key` returns. No signed row is involved there. Between the two, nothing states that the signer's key and the published key have to be equal.

The function that owns this rule is `verify_claim`. The program documents it as the whole check: the local part first, then the lookup through a cache that keeps found keys for 30 minutes and does not keep failures. Those are promises a test can state precisely, provided it controls what the service publishes and can count the requests that arrive.

The existing handler cannot do that, because its single key is captured at construction and never changes. I need a service that publishes nothing at first, then the right key, then somebody else's. I therefore move the set-up into a small class, `KeyServer`, with `publish` for an alias and `requests` for what has arrived. The identity test uses it as well, so the endpoint set-up exists once.

The alternative is to copy the handler and the endpoint block into each new test. That would repeat a dozen lines per test, and it would also repeat a weakness of the present code: `clear_network_endpoints_for_test` is the last statement of the identity test, so a fatal assertion before it skips it and leaves the override pointing at a server that is gone. A destructor runs on that path too. It also empties the key cache, so a key found in one test cannot answer a lookup in the next.

For the endpoints I use `endpoints_for`, which the test server header already provides. It fills in the scheme, the loopback address and the port just as the present block does, and additionally sends the other API bases to the same server. The service host becomes "svc." followed by the configured paymail domain. The request targets the identity test expects name that same domain, so the host should come out unchanged.

Threads need some care. `publish` runs on the test's thread while the handler runs on the server's thread, so the alias map sits behind a mutex. Member order matters as well: the server is declared last, so it is destroyed first and its thread has been joined before the map and the mutex disappear. The server member cannot be copied, so `KeyServer` cannot be either, and the captured `this` stays valid.

Signing moves into `signed_row`, which takes a row and a key, signs the claim message and fills in "pubkey" and "sig". The signing check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when signing fails, and in the local test the fatal `check_claim_locally` assertion that follows then probably stops the run anyway.

The first new test follows one row through several states of the service. With nothing published, `verify_claim` must return false, and that costs one request. Then the key is published in compressed form and the same row must pass without the cache being cleared, which shows that the earlier failure was not remembered. After a clear, the uncompressed form must pass too. That makes three requests.

Next comes a forgery: the same sample row, naming alice, signed with a second random key. Under the present lines such a row only ever meets the local check, and that check would probably accept it, since the signature matches the key inside the row. In the new test the service publishes alice's real key, so `verify_claim` must return false, at the cost of a fourth request. If the comparison of the two keys were lost, this expectation would fail.

Then I publish the second key for alice. The genuine row must still pass, because the found key is cached and no request goes out. After clearing the cache the answers swap: the genuine row is refused and the forged one is accepted, with one further request shared by both. The total is five, and asserting that number at the end pins the caching without any waiting or clock handling.

The second new test is about order. It alters one value at a time after signing, for example the score from 1200 to 1201, or the payment address from "1AbC" to "1AbD", and it also empties the signature. Each result must be refused while the request list stays empty, although the right key is published. This matters because names in rows come from outside, and a row that already fails on its signature should not cost a network request. The untouched row then passes with exactly one request, which shows that the refusals came from the changes and not from a broken set-up.

The last case signs a fresh row whose paymail names alice at another domain. The signature is sound and alice's key is in the cache by then, yet the row must be refused, because that is a different person. I assert only the refusal here and not the request count, since the documented promise is that no lookup can succeed for such a name, which says less about whether one is attempted. The header comment also has to mention the whole claim check, because the file now covers it.

@@ -1,10 +1,13 @@
 // The score row: its lenient field readers, the claim message every copy signs and checks, the
-// reading of a row back out of a transaction, and the identity key lookup with its cache. The
-// devnet board test signs and verifies real rows end to end.
+// reading of a row back out of a transaction, the identity key lookup with its cache, and the
+// whole check of a claim against the key a stand-in service publishes. The devnet board test signs
+// and verifies real rows end to end.
 #include "arcade/score_record.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "arcade/board.h"
@@ -55,6 +58,52 @@
       "paymail": "alice@orbweave.test", "protocol": "RQT-Wire", "score": 1200, "tape_hash": "FF00",
       "ts": 1715558500, "type": " arcade_score ", "week": 1715558400})");
 }
+
+// `row` with its claim message signed by `key`, whose public half it carries uncompressed.
+json signed_row(json row, const wallet_test::TestKey& key) {
+  std::string signature;
+  EXPECT_TRUE(wallet::identity_signature(key.priv, arcade::claim_message(row), signature));
+  row["pubkey"] = key.pub_uncompressed;
+  row["sig"] = signature;
+  return row;
+}
+
+// A stand-in for the service that publishes identity keys, with the network code pointed at it.
+// It starts with an empty key cache and leaves neither endpoints nor cached keys behind.
+class KeyServer {
+ public:
+  KeyServer() {
+    const std::string domain(config::deploy_config().paymail_domain);
+    wallet::set_network_endpoints_for_test(test_server::endpoints_for(server_, "svc." + domain));
+    arcade::clear_identity_key_cache();
+  }
+  ~KeyServer() {
+    wallet::clear_network_endpoints_for_test();
+    arcade::clear_identity_key_cache();
+  }
+  // The key `alias` has from now on; an alias that was given none is answered with 404.
+  void publish(const std::string& alias, const std::string& pubkey) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys_[alias] = pubkey;
+  }
+  std::vector<test_server::Request> requests() { return server_.requests(); }
+
+ private:
+  test_server::Response answer(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [alias, pubkey] : keys_) {
+      if (target.find("/" + alias + "@") != std::string::npos)
+        return {200, json{{"pubkey", pubkey}}.dump(), "application/json"};
+    }
+    return {404, "{}", "application/json"};
+  }
+
+  std::mutex mutex_;  // publish() runs on the test's thread, answer() on the server's
+  std::map<std::string, std::string> keys_;
+  // Last, so that its thread has stopped before the members it reads are destroyed.
+  test_server::LocalHttpServer server_{
+      [this](const test_server::Request& request) { return answer(request.target); }};
+};
 
 TEST(ScoreRecord, claim_message_is_the_signed_text) {
   json row = sample_row();
@@ -79,11 +128,7 @@
 TEST(ScoreRecord, local_claim_check_refuses_broken_rows) {
   std::mt19937_64 rng(7);
   const wallet_test::TestKey key = wallet_test::random_key(rng);
-  json row = sample_row();
-  std::string signature;
-  ASSERT_TRUE(wallet::identity_signature(key.priv, arcade::claim_message(row), signature));
-  row["pubkey"] = key.pub_uncompressed;
-  row["sig"] = signature;
+  json row = signed_row(sample_row(), key);
   arcade::ClaimCheck check;
   ASSERT_TRUE(arcade::check_claim_locally(row, check));
   EXPECT_EQ(check.pubkey, key.pub);  // compared in its compressed form
@@ -173,19 +218,8 @@
 TEST(ScoreRecord, identity_keys_are_cached_and_failures_are_not) {
   std::mt19937_64 rng(3);
   const wallet_test::TestKey key = wallet_test::random_key(rng);
-  test_server::LocalHttpServer server([&key](const test_server::Request& request) {
-    const bool alice = request.target.find("/alice@") != std::string::npos;
-    return test_server::Response{alice ? 200 : 404,
-                                 alice ? json{{"pubkey", key.pub_uncompressed}}.dump() : "{}",
-                                 "application/json"};
-  });
-  wallet::NetworkEndpoints endpoints;
-  endpoints.service_scheme = "http";
-  endpoints.service_host = "svc.orbweave.test";
-  endpoints.service_ip = "127.0.0.1";
-  endpoints.service_port = server.port();
-  wallet::set_network_endpoints_for_test(endpoints);
-  arcade::clear_identity_key_cache();
+  KeyServer server;
+  server.publish("alice", key.pub_uncompressed);
 
   EXPECT_EQ(arcade::lookup_identity_key("alice", ""), key.pub);
   EXPECT_EQ(arcade::lookup_identity_key("@Alice", "alice@orbweave.test"), key.pub);
@@ -198,7 +232,56 @@
   EXPECT_EQ(requests[0].target, "/api/bsvalias/id/alice@orbweave.test");
   EXPECT_EQ(requests[1].target, "/api/bsvalias/id/bob@orbweave.test");
   EXPECT_EQ(requests[3].target, "/api/bsvalias/id/..%2Fadmin%3Fx@orbweave.test");
-  wallet::clear_network_endpoints_for_test();
+}
+
+// A sound signature counts only under the key published for the player, in either encoding.
+TEST(ScoreRecord, claims_hold_only_under_the_published_key) {
+  std::mt19937_64 rng(11);
+  const wallet_test::TestKey key = wallet_test::random_key(rng);
+  const wallet_test::TestKey other = wallet_test::random_key(rng);
+  const json row = signed_row(sample_row(), key);
+  const json forged = signed_row(sample_row(), other);
+  KeyServer server;
+  EXPECT_FALSE(arcade::verify_claim(row));  // nothing published yet, and that is not cached
+  for (const std::string& published : {key.pub, key.pub_uncompressed}) {
+    server.publish("alice", published);
+    EXPECT_TRUE(arcade::verify_claim(row)) << published;
+    arcade::clear_identity_key_cache();
+  }
+  EXPECT_FALSE(arcade::verify_claim(forged));
+  server.publish("alice", other.pub);
+  EXPECT_TRUE(arcade::verify_claim(row));  // the cached key still serves
+  arcade::clear_identity_key_cache();
+  EXPECT_FALSE(arcade::verify_claim(row));
+  EXPECT_TRUE(arcade::verify_claim(forged));
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// A row altered after signing is refused before the service is asked for any key.
+TEST(ScoreRecord, altered_claims_never_reach_the_service) {
+  std::mt19937_64 rng(13);
+  const wallet_test::TestKey key = wallet_test::random_key(rng);
+  const json row = signed_row(sample_row(), key);
+  KeyServer server;
+  server.publish("alice", key.pub);
+  const std::pair<const char*, json> altered[] = {
+      {"location", "Lobby"}, {"handle", "@bob"},  {"actor", "Bob"},
+      {"ts", 1715558501},    {"game", "other"},   {"score", 1201},
+      {"week", 1716163200},  {"entry", "AB"},     {"pay_addr", "1AbD"},
+      {"tape_hash", "FF01"}, {"sig", ""}};
+  for (const auto& [field, value] : altered) {
+    json changed = row;
+    changed[field] = value;
+    EXPECT_FALSE(arcade::verify_claim(changed)) << field;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(arcade::verify_claim(row));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same alias at another domain is somebody else, although alice's key is cached by now.
+  json elsewhere = sample_row();
+  elsewhere["paymail"] = "alice@other.test";
+  EXPECT_FALSE(arcade::verify_claim(signed_row(elsewhere, key)));
 }
 
 }  // namespace
